When the computer name in the environment comes with a domain, such as `atlas-pc.home.lan`, scrubbing replaces that full form but leaves a bare `atlas-pc` in the text. Programs often print the short form, so the machine's name can still end up in an error report. Scrub the short name as well, but leave plain numbers and `localhost` readable.

`build_scrub_rules` takes the value of each entry in `kLiteralSources` and pushes it whole into `out.literals`, provided it is valid UTF-8 and has at least `min_bytes` bytes. For user names and home folders that is enough. A host name is different because it has two usual spellings: the one with the domain and the first label alone. If `HOSTNAME` is `atlas-pc.home.lan`, that string is the only literal the entry yields, so the text "ssh: atlas-pc refused" contains nothing for it to match. When `HOSTNAME` is just `atlas-pc`, the same text is scrubbed. The result therefore depends on how the machine happens to be configured.

I want the two computer-name entries to contribute a second literal, the label before the first dot. A flag on `LiteralSource` fits better than cutting every value at a dot, because a user name like `jane.doe` or a folder with a dot in it must not be split. `COMPUTERNAME` needs the flag as much as `HOSTNAME`: on Linux the process lookup lets the host name stand in when the variable is unset, so that entry can carry a domain too. A regex row would not help, since the name is only known at run time.

Not every first label is worth replacing. If the value is an address such as `192.168.1.5`, the label would be `192`, and replacing that would damage unrelated numbers, so a label made only of digits is dropped. `localhost.localdomain` is a common default, and its label says nothing about the machine, while "localhost:8080" is useful in a report, so `localhost` is dropped as well. A value with a leading dot gives an empty label, which the digit check also rejects. The label must still reach the entry's `min_bytes`, so `pc.home.lan` adds nothing for `pc`. A short label such as `dev` can match inside a longer word, but a `HOSTNAME` of plain `dev` already behaves that way, so I keep the same limit.

Order matters when both forms are present. If the label were replaced first, the full name would become "<user>.home.lan" and the domain would remain. The existing `std::stable_sort` puts longer literals first, so adding the label before that sort is sufficient. With the example value, "ssh: atlas-pc refused" becomes "ssh: <user> refused", and "ssh: atlas-pc.home.lan refused" gives that same text, as it does today. Cutting at an ASCII dot also keeps a valid UTF-8 value valid. If both variables hold the same host name, the label appears twice in the list; the second copy finds nothing left to replace, so I do not filter duplicates.

Tests should pin down both spellings for a dotted `HOSTNAME` and for a dotted `COMPUTERNAME`. They should also check that an address, `localhost.localdomain` and a two-letter label add no extra literal, and that a dotted `USERNAME` is still replaced only as a whole.

@@ -98,17 +98,32 @@
 struct LiteralSource {
   const char* name;
   std::size_t min_bytes;
+  // A computer name may come with its domain ("atlas-pc.home.lan"); the part
+  // before the first dot is then a literal of its own.
+  bool is_host = false;
 };
 
 constexpr std::array<LiteralSource, 7> kLiteralSources{{
     {"USERNAME", 3},
     {"USER", 3},
     {"LOGNAME", 3},
-    {"COMPUTERNAME", 3},
-    {"HOSTNAME", 3},
+    {"COMPUTERNAME", 3, true},
+    {"HOSTNAME", 3, true},
     {"HOME", 4},
     {"USERPROFILE", 4},
 }};
+
+// The part of a computer name before its domain. Empty when there is no
+// domain, and when that part does not tell this machine from others: a plain
+// number (the value is an address) or "localhost".
+std::string_view host_label(std::string_view host) {
+  std::size_t dot = host.find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view label = host.substr(0, dot);
+  if (label.find_first_not_of("0123456789") == std::string_view::npos) return {};
+  if (label == "localhost") return {};
+  return label;
+}
 
 std::string replace_all(std::string_view text, std::string_view needle, std::string_view with) {
   std::string out;
@@ -135,6 +150,12 @@
   for (const auto& src : kLiteralSources) {
     std::optional<std::string> value = env(src.name);
     if (!value || !core::utf8::is_valid(*value) || value->size() < src.min_bytes) continue;
+    if (src.is_host) {
+      // Programs often print the short name; the sort below keeps the full
+      // one ahead of it.
+      std::string_view label = host_label(*value);
+      if (label.size() >= src.min_bytes) out.literals.emplace_back(label);
+    }
     out.literals.push_back(std::move(*value));
   }
   std::stable_sort(out.literals.begin(), out.literals.end(),
